Several cheat tests pass even when the behaviour they describe is broken. A reload that reads nothing still round-trips. A refused import line is tried only on a blank cheat, so clearing it goes unnoticed. The "nothing to add" check on a full table looks at a record that would not be overwritten. The failed save, the snapshot without a console, the kept search matches and the filled cheat records are checked only in part or not at all. Make these tests fail when that behaviour breaks, without changing the program or weakening any existing check.

The common fault here is in the logic of the tests, not in the cheat code. In each place a comment or a test name states a rule, but the check that follows gives the same answer whether the rule holds or not. I want each of these checks to depend on the behaviour it describes. I have no sign that the program itself is wrong, so every new expectation has to follow from what the header promises or from what the tests already assert.

The clearest case is the end of the add-cheat test. It fills the table, makes the scan find nothing, calls add_ram_matches and then compares cheat_table[0] with "1 0080 00 old". With a full table, though, the function writes to the record under the cursor, and this test works with the cursor on record 6. If add_ram_matches returned the message but still wrote a leftover match, record 6 would become something like "1 0085 63 Cheat 0085" while record 0 stayed as it was.

With that fault, the present check reads record 0, gets "1 0080 00 old" and passes. The new loop reads all ten records and expects "1 0086 06 old" in record 6, so it fails there. I also set cheat_cursor to 6 again just before the scan, because reset_cheats runs in between and I do not want the check to rest on whether that function touches the cursor. The loop still covers record 0, for which the expected text is the same as today.

The middle part of the same test has a milder form of the problem. Record 2 is in use and nine matches go into the other records, but only records 0, 2 and 9 are compared. Two addresses swapped in records 3 to 8 would go unseen. The new loop computes the expected match for every record: the index itself below 2, and the index minus one above 2. Record 3 must therefore hold addresses[2], and record 9 must still hold addresses[8], as it does now.

Whenever that test adds matches, it has more of them than empty records, so it cannot tell whether a smaller, non-zero match_count limits what is added. After a scan with eleven matches, the kept places may still hold old addresses when a later scan finds only three. A last step with make_matches(3) on an empty table expects exactly three used records. The three addresses are the first three of the same list, because no frame runs and nothing is poked into the console in between.

These checks need the text of an added record for many addresses. Repeating the snprintf into a shared buffer for each one would be noisy, and a buffer that changes its meaning halfway through the test is easy to misread. A small local lambda returns the text as a std::string. The variable expected remains and holds the text for the first match, so a comparison against it means what it meant before.

The round trip has a different blind spot. After b.cht is written, the table still holds the records that produced it. If load_cht_file did nothing at all, saving again would write the same bytes into c.cht and the two files would be equal. The existing comment about the enable of 9 shows the difference: an untouched table would still contain "9 1234 56 odd", while a table really read from b.cht contains "2 1234 56 odd".

So I empty the table first and then compare used_records with the four lines of b.cht in file order: "1 0080 FF Lives", "1 1FFF 00 ", "2 00F0 09 Nine lives" and "2 1234 56 odd". Emptying alone would already expose a load that does nothing, because c.cht would then hold no records. Comparing the records as well makes a failure point at the reading rather than at the second save. The comparison of the two files stays.

For the import lines, the rule is that a refused line leaves the cheat as it was. The loop starts each case from a default Cheat, so a parser that wiped its argument before refusing "80-" would produce "0 0000 00 ", which is exactly what the case expects. The second loop repeats the refused cases on a cheat that reads "2 1234 56 before". A wiping parser gives "0 0000 00 " there and fails. I limit this to refused lines, because the stated rule is about them, and I leave the accepted lines starting from an empty cheat as they do today.

In the scan without a console, the snapshot's contents are stated only in a comment. The reasoning of that test depends on them: the count is meaningful only if the snapshot really holds zeros that could have matched. An empty ram_snapshot could also lead to no matches, for an entirely different reason. The header promises 65536 bytes, with the low 8 bits of the address for each unusable one, so I assert the size and then count the bytes that differ. Counting keeps a broken snapshot from printing thousands of failures.

In the demo search, the kept addresses are only required to be below 0x2000. A fresh RamSearch has zeros in matches, so that holds even if ram_scan counted correctly and stored nothing. Collecting the addresses with a zero byte, instead of only counting them, lets me compare each kept place with the address that belongs there, since the header says the first ones are kept in address order. I compare only as many places as there are both matches and kept places, so the test does not assume that the demo has ten zeros. The bound of 0x2000 stays.

While I am in that loop, its comment needs correcting. It says the value is not set when the peek fails, but emu_peek delivers 0 in that case. This makes the return value more important, not less: without it, every unusable address would count as a zero. The new comment says so.

The failed save is the smallest gap. The test checks that saving into a missing folder returns 1, but it looks at the folder only before that call. I change the record first, so a stray write could not look like the old contents, and then check that the folder still holds only a.cht with its old line and that the table is intact. The record then reads "1 0081 02 other", while the file must still say "1,80,1,n".

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the set-up is already there. The risk to watch is an expectation that goes beyond the program's promises. The two that deserve a second look are the three-match case and the refused lines on a used cheat. Both follow from the documented behaviour, so they should hold with the program as it is, but the suite has to be run to confirm that.

@@ -94,7 +94,14 @@
   ASSERT_EQ(save_cht_file(dir.file("b.cht").c_str()), 0);
   EXPECT_EQ(read_file(dir.file("b.cht")),
             "1,80,ff,Lives\n1,1fff,0,\n2,f0,9,Nine lives\n2,1234,56,odd\n");
-  load_cht_file(dir.file("b.cht").c_str());
+  // The table still holds what was just written, so without emptying it a load that did nothing
+  // would lead to the same file again.
+  reset_cheats();
+  ASSERT_TRUE(used_records().empty());
+  ASSERT_EQ(load_cht_file(dir.file("b.cht").c_str()), 0);
+  EXPECT_EQ(used_records(),
+            (std::vector<std::string>{"1 0080 FF Lives", "1 1FFF 00 ", "2 00F0 09 Nine lives",
+                                      "2 1234 56 odd"}));
   // The second file has to equal the first: the enable of 9 was already written as 2, and nothing
   // else may change on another pass.
   ASSERT_EQ(save_cht_file(dir.file("c.cht").c_str()), 0);
@@ -115,8 +122,13 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(read_file(path), "1,80,1,n\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.cht"});
-  // A folder that does not exist makes saving fail, reported as 1.
+  // A folder that does not exist makes saving fail, reported as 1. The record is changed first, so
+  // that a stray write could not pass for the old contents.
+  cheat_table[0] = make(kCheatOn, 0x81, 2, "other");
   EXPECT_EQ(save_cht_file(dir.file("no/such/dir.cht").c_str()), 1);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.cht"});
+  EXPECT_EQ(read_file(path), "1,80,1,n\n");
+  EXPECT_EQ(used_records(), std::vector<std::string>{"1 0081 02 other"});
 }
 
 TEST_F(ChtFile, AReadOnlyFileIsRefusedAndKept) {
@@ -156,6 +168,15 @@
     EXPECT_EQ(parse_import_line(c.line, cheat), c.taken);
     EXPECT_EQ(describe(cheat), c.record);
   }
+  // An empty cheat looks the same whether it was left alone or cleared, so the refused lines are
+  // parsed once more into a cheat that is in use.
+  for (const Case& c : cases) {
+    if (c.taken) continue;
+    SCOPED_TRACE(c.line);
+    Cheat used = make(kCheatOff, 0x1234, 0x56, "before");
+    EXPECT_EQ(parse_import_line(c.line, used), 0);
+    EXPECT_EQ(describe(used), "2 1234 56 before");
+  }
 }
 
 TEST_F(ImportList, BlankLinesAreLeftOutAndAMissingFileSaysSo) {
@@ -187,7 +208,14 @@
 }
 
 TEST_F(RamScan, WithoutAConsoleNoAddressIsUsable) {
-  take_ram_snapshot(); // every byte the low byte of its address
+  take_ram_snapshot();
+  // Every byte is the low byte of its address. The wrong ones are counted, so that a broken
+  // snapshot gives one failure and not thousands.
+  ASSERT_EQ(ram_snapshot.size(), 0x10000u);
+  int wrong = 0;
+  for (int address = 0; address < 0x10000; ++address)
+    wrong += ram_snapshot[size_t(address)] != uInt8(address);
+  EXPECT_EQ(wrong, 0);
   // The snapshot does hold zeros, at each address whose low byte is 0, so the count stays 0 only
   // because no address can be read.
   ram_search.scan_old = ram_search.scan_new = 0;
@@ -281,14 +309,19 @@
   take_ram_snapshot();
   ram_search.scan_old = ram_search.scan_new = 0;
   ram_scan();
-  int zeros = 0;
+  std::vector<uInt16> zeros;
   for (int address = 0; address < 0x10000; ++address) {
-    uInt8 value;
-    // The value is compared only when the peek succeeded; it is not set otherwise.
-    zeros += emu_peek(uInt16(address), &value) && value == 0;
-  }
-  EXPECT_GT(zeros, 0);
-  EXPECT_EQ(ram_search.match_count, zeros);
+    uInt8 value = 0;
+    // A failed peek delivers 0 as well, so its result has to be checked before the value.
+    if (emu_peek(uInt16(address), &value) && value == 0) zeros.push_back(uInt16(address));
+  }
+  ASSERT_FALSE(zeros.empty());
+  EXPECT_EQ(ram_search.match_count, int(zeros.size()));
+  // The kept places are 0 before a scan, which is below 0x2000 too, so the bound alone would hold
+  // even if no address were stored. They must be the first matches in address order.
+  const int kept = std::min(kKeptMatches, int(zeros.size()));
+  for (int i = 0; i < kept; ++i)
+    EXPECT_EQ(ram_search.matches[i], zeros[size_t(i)]) << i;
   for (int i = 0; i < kKeptMatches; ++i)
     EXPECT_LT(ram_search.matches[i], 0x2000);
 }
@@ -310,8 +343,13 @@
 TEST_F(RamSearchOnTheDemo, AddCheatFillsEmptyRecordsOrOnlyTheCursorsWhenAllAreUsed) {
   const std::vector<uInt16> addresses = make_matches(11);
   ram_search.poke_value = 0x63;
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "1 %04X 63 Cheat %04X", addresses[0], addresses[0]);
+  // The record made from a match: enabled, with the poke value and named after its address.
+  auto added = [](uInt16 address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "1 %04X 63 Cheat %04X", address, address);
+    return std::string(text);
+  };
+  const std::string expected = added(addresses[0]);
 
   fill_table();
   // With no empty record left, only the cursor's record 6 is replaced, and it takes the first
@@ -328,18 +366,36 @@
   // addresses[8], ends up in record 9, and the rest find no place.
   cheat_table[2] = make(kCheatOff, 0x99, 1, "kept");
   EXPECT_EQ(add_ram_matches(), nullptr);
-  EXPECT_EQ(describe(cheat_table[0]), expected);
-  EXPECT_EQ(describe(cheat_table[2]), "2 0099 01 kept");
-  std::snprintf(expected, sizeof expected, "1 %04X 63 Cheat %04X", addresses[8], addresses[8]);
-  EXPECT_EQ(describe(cheat_table[9]), expected); // nine empty records took the first nine
+  for (int i = 0; i < kCheatCount; ++i) {
+    // Behind the record in use, each record holds the match one place before its own number.
+    const size_t match = size_t(i < 2 ? i : i - 1);
+    EXPECT_EQ(describe(cheat_table[i]),
+              i == 2 ? std::string("2 0099 01 kept") : added(addresses[match]))
+        << i;
+  }
 
   fill_table();
   // The addresses marked in the snapshot still hold the old scan_new, so with its bits flipped
-  // none of them match and the full table must stay as it is.
+  // none of them match and the full table must stay as it is. A match added by mistake would go to
+  // the cursor's record, so looking at record 0 alone would miss it.
+  cheat_cursor = 6;
   ram_search.scan_new ^= 0xFF;
   ram_scan();
+  EXPECT_EQ(ram_search.match_count, 0);
   EXPECT_STREQ(add_ram_matches(), "No address to add !");
-  EXPECT_EQ(describe(cheat_table[0]), "1 0080 00 old");
+  for (int i = 0; i < kCheatCount; ++i)
+    EXPECT_EQ(describe(cheat_table[i]),
+              describe(make(kCheatOn, uInt16(0x80 + i), uInt8(i), "old")))
+        << i;
+
+  reset_cheats();
+  // Three matches fill three records. The other kept places may still hold addresses from the scan
+  // with eleven matches, and those must not be added.
+  make_matches(3);
+  ASSERT_EQ(ram_search.match_count, 3);
+  EXPECT_EQ(add_ram_matches(), nullptr);
+  EXPECT_EQ(used_records(), (std::vector<std::string>{added(addresses[0]), added(addresses[1]),
+                                                      added(addresses[2])}));
 }
 
 } // namespace
